The fault tests mostly load good data first and then check that it survives a failure. The opposite start is barely covered: the first board after signing in, the first list of backlogs, and a ticket opened without a saved copy. Users meet these states when the service is down at launch. Please cover these first loads under the existing faults: the right message, nothing invented on screen, and a working retry. Where a first load fails twice for different reasons, the second reason must be reported; pictures and the update check need that too.

The header comment of these tests states the working rule plainly: good data has to be loaded before the fault is added. The block above the endpoint enum makes the same promise from the user's side, saying that what was on screen stays. Both describe a model that already holds something. Neither says what a model does when its very first request goes wrong, which is the state of a user who starts the application while the service is down.

The setup reinforces this. init() removes the old ticket file, then loads ticket 1025 through a healthy service and verifies that the file exists again. A detail model opened in any later row therefore has a saved copy to fall back on, unless the test removes that copy itself. A regression that leaves a ticket without a copy in a half-filled state would probably go unnoticed here.

The two starting points can really differ in the code. A model with data can pass a keep-what-you-have check simply by not assigning anything. A model without data can fail in other ways: it might set the time of the last update although nothing arrived, take over the paging without tickets, or count an empty picker as a finished load. I want tests that begin from nothing and say exactly what nothing looks like.

I considered adding a column to the shared data rows that selects a loaded or an empty start. That would double the rows of every slot, including those where an empty start has no meaning, and each body would need another branch around its setup. Separate slots for the board, the backlog list and the ticket are longer in total, but each one reads from top to bottom as one story. They reuse addRows(), so every fault in the table applies to them without a second list of expectations.

For the board, the starting state deserves a name because it is checked several times in one row. The static helper showsNoBoard() is true when there is no backlog, no ticket, no paging and no valid time of the last update. I check it right after signing in, so that the later checks are not vacuous, and again after each failed attempt. An accepted row, such as one with an odd MIME type, has to show 42 tickets instead and ends there.

A failed first board should also not lock the user out of the backlog picker. The picker has a directory of its own with its own error, so I load the list while the board's fault is still in force and expect it to fill without an error. The backlog slot does the reverse: with the list failing, a board refresh must still bring 42 tickets. These two checks matter in practice, because choosing another backlog is the natural way out when the configured one answers with HTTP 404.

The ticket slot removes the saved file that init() has just written. After a failed load I expect no ticket, no running check, the failure's message, and showingCached() to be false, since there is no copy to be showing. I do not compare the cache's bytes here. Opening the cache probably creates its file again even when no ticket is stored, so a byte comparison would test the storage format and not the behaviour.

Instead I open a second detail model for the same ticket under the same fault. If the first failed load had stored a fragment of the answer, the second model would find it and show it. Expecting the second model to be just as empty pins down that nothing readable was kept. The detail model also has a separate cache message, and its exact value without a copy still has to be checked, so I leave it out of the expectations.

Next is the retry. If a first attempt and a second one meet the same fault, the message is identical, so a model that ignores the second attempt passes. I therefore let the second attempt meet a different answer, HTTP 503, held in laterStatus. The helper underLaterFault() clears the rules, adds that one for the endpoint and makes the direct call, so the model is still compared with what the client itself reports. The clearing matters, because rules stay in force until they are cleared and the older one would probably still answer.

Take a first board answered with HTTP 404 and then with 503. Today no slot here starts from an empty board, so neither answer is examined in that state. With the new slot, the first refresh must show the sentence for 404 and leave showsNoBoard() true. The second refresh must show the sentence for 503 and still leave it true. Once the fault is cleared, the error is empty, 42 tickets are there and the time of the last update is valid.

The update check already begins with a fresh model, so it needs no new slot. What it lacks is the second failure: at present the row compares one message, expects checked() and hasLatest() to be false unless the row is accepted, and then goes on to a healthy feed. Take a feed that answers 500 and then 503. The present lines see only the sentence for 500 before recovery, while the new lines also require the sentence for 503, with checked() and hasLatest() still false. I restrict this to failing rows, because what a failed check does to a release that was already found is a different question.

Pictures get the same treatment in their existing slot. The viewer shows one fixed sentence for any cause, so its text alone cannot reveal whether a second request was made. The store's contract says that failures are not remembered. Asking the same direct store again under 503 must therefore end with the 503 kind and not repeat the first failure. The viewer keeps its fixed sentence, has no image, and the caches still equal the state recorded before.

On the session question, a 401 or 403 on the first board must leave the model asking for a connection, and other failures must not. I compare needsConnection() with the expired expectation directly after the first refresh. I do not compare it after the later 503, because whether an unrelated failure should withdraw the request for a new session is not something these tests need to decide. For the backlog list the flag stays false throughout, as the directory keeps its failures to itself.

The cost is moderate. Each new row makes a few more local requests, and only the rows that run into a time-out wait for it, once per attempt that meets that fault. The comments at the top and in init() also have to change, because they would otherwise claim that good data always comes first and that a saved copy is always there. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * endpoints to make the data rows. A row first makes the call directly at the client to learn how
  * it ends, then makes the same request through a model and compares message, state and cache files
  * with that outcome. The slots share one fake service and one home folder, so init() puts both
- * back to a known state before each row. Good data has to be loaded before the fault is added,
- * because a fault stays in force until it is cleared.
+ * back to a known state before each row. A fault stays in force until it is cleared, so a test of
+ * what survives a failure loads its good data before adding the fault. The tests of a first load
+ * add the fault while the model is still empty, and let a second attempt fail in another way.
  */
 #include "Await.h"
 #include "BoardTest.h"
@@ -40,7 +41,8 @@
 // Every endpoint the client reads, each answering in every way a service or
 // the network between can go wrong: the user gets the fixed sentence for it
 // (or the transport's or JSON reader's own words), what was on screen stays,
-// and nothing is written to the ticket or image caches.
+// a view that had nothing to show yet stays empty until a later try succeeds,
+// and nothing of a failed answer is kept in the ticket or image caches.
 
 enum class Endpoint { Backlogs, Board, Column, Ticket, Comments, Attachment, ReleaseFeed };
 // The data tables carry the endpoint as a metatype, and this macro has to stand outside any
@@ -131,6 +133,9 @@
 
 // Generous, so that only the delayed row is meant to end by running out of time.
 constexpr double patient = 30;
+// What the service answers to a second attempt. No entry of the table uses this status, so a
+// model that still shows the first failure cannot pass for one that reports the second.
+constexpr int laterStatus = 503;
 // Far beyond any bound, so only the header can tell.
 constexpr qint64 huge = qint64(1) << 40;
 // A complete and well-formed answer that is neither JSON nor a picture: JSON endpoints end in a
@@ -345,6 +350,14 @@
     };
     [[nodiscard]] static CacheState caches() { return { contentsOf(ticketCache()), filesIn(imageCache()) }; }
 
+    // Whether the model stands as it does between signing in and the first board that arrives.
+    // The time counts too: a failed load must not claim that anything was updated.
+    [[nodiscard]] static bool showsNoBoard(const BoardModel &model)
+    {
+        return !model.backlog() && model.tickets().isEmpty() && model.pages().isEmpty()
+            && !model.lastUpdated().isValid();
+    }
+
     // Puts the fault in force and runs the call under it; its message is what
     // a model must show.
     Outcome underFault(const QJsonObject &fault, const std::function<void()> &call)
@@ -353,6 +366,14 @@
         // made next, has to meet the same fault, and the test clears it before trying again.
         m_service.addFault(fault);
         return outcomeOf(call);
+    }
+
+    // Replaces whatever fault is in force by a different one on the endpoint and runs the call
+    // under it. The old rule has to go first, or it could answer in place of the new one.
+    Outcome underLaterFault(Endpoint endpoint, const std::function<void()> &call)
+    {
+        m_service.clearFaults();
+        return underFault({ { "path", pathOf(endpoint) }, { "status", laterStatus } }, call);
     }
 
 private Q_SLOTS:
@@ -372,7 +393,8 @@
         m_service.clearFaults();
         m_service.clearLog();
         m_service.setReleaseFeed(200, feedRecord());
-        // Every row starts with a saved copy of the ticket and no images on disk.
+        // Every row starts with a saved copy of the ticket and no images on disk; a test that needs
+        // a ticket without a copy removes the file itself.
         QDir(imageCache()).removeRecursively();
         // With the old file gone, the check at the end of init() proves that this row's load wrote
         // a new one.
@@ -453,6 +475,59 @@
         }
     }
 
+    // The first board after signing in: there is nothing to keep, so the model
+    // must show the error over an empty board and fill it on a later try.
+    void firstBoardFails_data() { addRows({ Endpoint::Board }); }
+
+    void firstBoardFails()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(double, timeout);
+        QFETCH(QString, failure);
+        auto model = signedIn(timeout);
+        // Without this the same check after the failure could hold for the wrong reason.
+        QVERIFY(showsNoBoard(*model));
+        const CacheState before = caches();
+        const OrvoClient client = *model->client();
+        const auto askDirectly = [&] { (void)Await::result(client.board(model->filters())); };
+
+        const Outcome first = underFault(fault, askDirectly);
+        QCOMPARE(first.kind, failure);
+        Await::result(model->refresh(false));
+
+        QCOMPARE(model->error(), first.message);
+        QVERIFY(!model->loading());
+        if (failure == accepted) {
+            QCOMPARE(model->tickets().size(), 42);
+            return;
+        }
+        QVERIFY(showsNoBoard(*model));
+        QCOMPARE(model->needsConnection(), failure == expired);
+        QCOMPARE(caches(), before);
+
+        // The picker has to work without a board, since choosing another backlog may be the way
+        // out. The board's fault is still in force here.
+        BacklogDirectory &directory = *model->backlogDirectory();
+        Await::result(model->loadBacklogs());
+        QCOMPARE(directory.error(), QString());
+        QVERIFY(directory.count() > 0);
+        QVERIFY(showsNoBoard(*model));
+
+        // The second attempt fails for another reason, and that reason is the one to show.
+        const Outcome second = underLaterFault(Endpoint::Board, askDirectly);
+        QCOMPARE(second.kind, httpStatus(laterStatus));
+        Await::result(model->refresh(false));
+        QCOMPARE(model->error(), second.message);
+        QVERIFY(!model->loading());
+        QVERIFY(showsNoBoard(*model));
+
+        m_service.clearFaults();
+        Await::result(model->refresh(false));
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->tickets().size(), 42);
+        QVERIFY(model->lastUpdated().isValid());
+    }
+
     // An automatic refresh fetches an expanded column again after the board:
     // the board's answer alone must not replace what is shown when the column
     // page then fails.
@@ -540,6 +615,54 @@
         m_service.clearFaults();
         Await::result(model->loadBacklogs());
         QCOMPARE(directory.error(), QString());
+    }
+
+    // The picker opened for the first time: no list to keep, and no part of a
+    // bad answer may appear as one.
+    void firstBacklogListFails_data() { addRows({ Endpoint::Backlogs }); }
+
+    void firstBacklogListFails()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(double, timeout);
+        QFETCH(QString, failure);
+        auto model = signedIn(timeout);
+        BacklogDirectory &directory = *model->backlogDirectory();
+        QCOMPARE(directory.count(), 0);
+        const OrvoClient client = *model->client();
+        const auto askDirectly
+            = [&] { (void)Await::result(client.backlogs(1, directory.bookmarkedIDs())); };
+
+        const Outcome first = underFault(fault, askDirectly);
+        QCOMPARE(first.kind, failure);
+        Await::result(model->loadBacklogs());
+
+        QCOMPARE(directory.error(), first.message);
+        QVERIFY(!directory.loading());
+        if (failure == accepted) {
+            QVERIFY(directory.count() > 0);
+            return;
+        }
+        QCOMPARE(directory.count(), 0);
+        QCOMPARE(model->error(), QString());
+        QVERIFY(!model->needsConnection());
+
+        // The board does not depend on the list, so it loads while the list's fault is in force.
+        Await::result(model->refresh(false));
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->tickets().size(), 42);
+
+        const Outcome second = underLaterFault(Endpoint::Backlogs, askDirectly);
+        QCOMPARE(second.kind, httpStatus(laterStatus));
+        Await::result(model->loadBacklogs());
+        QCOMPARE(directory.error(), second.message);
+        QVERIFY(!directory.loading());
+        QCOMPARE(directory.count(), 0);
+
+        m_service.clearFaults();
+        Await::result(model->loadBacklogs());
+        QCOMPARE(directory.error(), QString());
+        QVERIFY(directory.count() > 0);
     }
 
     void openedTicketStays_data() { addRows({ Endpoint::Ticket, Endpoint::Comments }); }
@@ -623,6 +746,57 @@
         QCOMPARE(detail->ticket()->comments->size(), 20);
     }
 
+    // A ticket that was never opened before has no saved copy to show under the
+    // error, and a failed load must not leave one behind either.
+    void ticketWithoutACopyFails_data() { addRows({ Endpoint::Ticket }); }
+
+    void ticketWithoutACopyFails()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(double, timeout);
+        QFETCH(QString, failure);
+        // init() has just saved the ticket; from here on it counts as never opened.
+        QVERIFY(QFile::remove(ticketCache()));
+        auto model = signedIn(timeout);
+        const OrvoClient client = *model->client();
+        const auto askDirectly = [&] { (void)Await::result(client.ticket(1025)); };
+
+        const Outcome first = underFault(fault, askDirectly);
+        QCOMPARE(first.kind, failure);
+        auto detail = model->makeDetailModel(summary(1025));
+        Await::result(detail->load());
+
+        QCOMPARE(detail->error(), first.message);
+        QVERIFY(!detail->checking());
+        // Holds for accepted rows as well, where the ticket comes fresh from the service.
+        QVERIFY(!detail->showingCached());
+        QCOMPARE(detail->hasTicket(), failure == accepted);
+        if (failure == accepted)
+            return;
+
+        // The cache file may exist again by now, so its bytes say little. A second model would
+        // find whatever the failed load had saved, and has to come up just as empty.
+        auto again = model->makeDetailModel(summary(1025));
+        Await::result(again->load());
+        QVERIFY(!again->hasTicket());
+        QVERIFY(!again->showingCached());
+        QCOMPARE(again->error(), first.message);
+
+        const Outcome second = underLaterFault(Endpoint::Ticket, askDirectly);
+        QCOMPARE(second.kind, httpStatus(laterStatus));
+        Await::result(again->refresh());
+        QCOMPARE(again->error(), second.message);
+        QVERIFY(!again->checking());
+        QVERIFY(!again->hasTicket());
+
+        m_service.clearFaults();
+        Await::result(again->refresh());
+        QCOMPARE(again->error(), QString());
+        QVERIFY(again->hasTicket());
+        QCOMPARE(again->ticket()->id, qint64(1025));
+        QVERIFY(!again->showingCached());
+    }
+
     void imageFailsAlone_data() { addRows({ Endpoint::Attachment }); }
 
     void imageFailsAlone()
@@ -667,8 +841,19 @@
         QCOMPARE(caches(), before);
         QCOMPARE(detail->error(), QString());
 
-        m_service.clearFaults();
-        // Uses the same viewer and store, so neither may hold on to the earlier failure.
+        // The viewer's sentence is the same for every cause, so the store has to show that a second
+        // attempt really asks again and does not repeat the first failure.
+        const Outcome second = underLaterFault(
+            Endpoint::Attachment, [&] { (void)Await::result(direct.data(image)); });
+        QCOMPARE(second.kind, httpStatus(laterStatus));
+        Await::result(viewer.load(image, store.get()));
+        QCOMPARE(viewer.error(), QString(AttachmentImageModel::failureText));
+        QVERIFY(!viewer.hasImage());
+        QVERIFY(!viewer.loading());
+        QCOMPARE(caches(), before);
+
+        m_service.clearFaults();
+        // Uses the same viewer and store, so neither may hold on to the earlier failures.
         Await::result(viewer.load(image, store.get()));
         QCOMPARE(viewer.error(), QString());
         QVERIFY(viewer.hasImage());
@@ -695,6 +880,19 @@
         QCOMPARE(model->checked(), failure == accepted);
         QCOMPARE(model->hasLatest(), failure == accepted);
         QCOMPARE(caches(), before);
+
+        // Only for a model that has found nothing yet: a second failed check reports its own
+        // reason and still does not count as checked.
+        if (failure != accepted) {
+            const Outcome second = underLaterFault(
+                Endpoint::ReleaseFeed, [&] { (void)Await::result(client.check("1.0.0")); });
+            QCOMPARE(second.kind, feedStatus(laterStatus));
+            Await::result(model->check());
+            QCOMPARE(model->error(), second.message);
+            QVERIFY(!model->checking());
+            QVERIFY(!model->checked());
+            QVERIFY(!model->hasLatest());
+        }
 
         m_service.clearFaults();
         Await::result(model->check());
